The tests cancel the window's job only while it is still reading files, so pressing Cancel while the PDF is being written is unchecked there, although that is when the previous PDF is most at risk. Three more cases are missing: cancelling a job whose list holds an unreadable file, what progress is told when no file can be read, and that a job shorter than the window's progress delay shows no dialog. Please cover these four cases, holding the new cancellations to the same checks as the present ones. Keep every present check, and leave the program alone.

The window's cancel test has one trigger. A zero-interval timer looks for a visible QProgressDialog and skips it while `dialog->value() < files / 2`. With `files` at 200, the first value that gets through is 100, and there the test clicks the dialog's button. That is halfway through the files, as the comment on the click says, so the job is still reading.

Writing is the stage where a mistake costs the user something. While files are being read, the job has no output to spoil. Once pages are going to disk, a cancel that is noticed too late, or handled badly, could replace the old PDF or leave a temporary file beside it. The window also adds a dialog and event processing between the user and the job, so a check on the plain job does not prove that the button works at that point.

The checks that follow the click are already the right ones for both stages. They require exactly one click, no error text, the old bytes in p0.pdf, an unchanged number of files in the folder, an empty drag source, no shell call, no modal widget left, and a next job that writes the PDF. Only the moment of the click has to vary. I therefore turn the body of that test into a fixture method, `CancelJobWhen`, which takes a predicate on the dialog. A second copy of the body would soon drift away from the first.

For the reading case the predicate is `dialog.value() >= kLongJob / 2`, with `kLongJob` equal to 200. A dialog at 99 gives false and a dialog at 100 gives true, exactly as the old condition skipped 99 and let 100 through. The test keeps its name and its meaning.

For the writing case I use the label rather than the value. I do not know how the dialog's value is scaled once the stage changes, so a number could be ambiguous. The label is not: the first window test already requires one that starts with "PDF を書き出しています (" during writing. A dialog reading "画像を読み込んでいます (150 / 200)" gives false and is left alone, while one reading "PDF を書き出しています (0 / 200)" gives true and gets the click.

The click comes at the first look that finds a writing label. With 200 files there should be plenty of writing left at that moment, so the cancel does not race the end of the job. I do not pin the exact page count at which it lands, because the job need not tell a step for every page.

Both window tests contain the same machinery: a timer, a walk over `QApplication::topLevelWidgets()`, a cast, a visibility test, and a start and stop around the button click. I move this into `RunJob`, which hands each visible progress dialog to a callback. The long-job test then keeps only what it is about: the labels, the title, the button text, the modality and the refused close. Its assertions are the same expressions on a reference instead of a pointer.

`RunJob` also makes the delay easy to test. TForm1 documents `ProgressDelay` as the milliseconds a job runs before it shows its progress, with 500 as the default, while the cancel test sets it to 0. Leaving the default in place would make a test depend on the speed of the machine. I set the delay to 60 * 60 * 1000, which is an hour, and convert three small files. The callback must then never run, and the PDF must still be written.

In the plain job, each stop is followed by a block of checks: EJobCancelled is thrown, the last recorded step is the stop itself, the previous PDF and the folder are untouched, and neither the built pages nor the report's document remain. I want the same block for a list with a missing file in it, so it becomes `ExpectStopLeavesNothing`. The text naming the stage and count moves into a SCOPED_TRACE, so it now accompanies every failure in the block, and not only those that spelled it out.

The missing file matters because it counts as a file read but yields no page. With three JPEGs and gone.jpg in second position, reading runs to 4 and writing runs to 3. I stop at reading 1 of 4, just before the missing file, at 2 of 4, just after it, at 4 of 4, and at writing 0 of 3. If the job confused the two totals, the last stop would not match and the expected exception would not come.

The same job object then runs to its end with the same list. It must return exactly one left-out file, with the path of gone.jpg and a reason that is not empty, and the PDF must contain "/Count 3". If a cancelled run left its entry behind, the result would hold more than one, so this is where leftover state would show. I leave the wording of the reason open, since it probably comes from the system.

When no file can be read, ConversionJob.h promises ENoReadableFile and that nothing is written. With two missing files I expect the steps to be reading 0, 1 and 2 of 2 and nothing more, because unreadable files are still counted and there is no page to write. Comparing the complete vector of steps also rules out a stray writing step with a total of 0. The exception must name both paths in list order, and the previous PDF must survive.

Two details of the moved code need care. In the cancel method the TErrorCatcher is now created before the timer starts, but it still covers the entire job and the checks after it. `CancelJobWhen` is declared in a class inside the unnamed namespace and defined at global scope, which C++ allows because the global namespace encloses it. The callbacks use `std::function`, so `<functional>` has to be included.

No production code is involved, and I rely only on behaviour that the headers state or the present tests already require. The one inference is that a click during writing reaches the job as it does during reading. That is probably safe, since the dialog is visible in both stages and the job's interface lets either stage be stopped.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using testsupport::ReadFile;
@@ -83,6 +84,27 @@
 // must own neither.
 bool HoldsBuiltPages(const TConversionJob& job) {
     return job.FindComponent("PDF_P0") || job.FindComponent("PDF_J0");
+}
+
+// Runs the job on the paths with a stop at the given step. The job must end there with
+// EJobCancelled, leave the PDF of that name and its folder as they were, and hold nothing of the
+// stopped run.
+void ExpectStopLeavesNothing(TConversionJob& job, const TempDir& dir,
+                             const std::vector<std::string>& paths, const TStep& stop) {
+    SCOPED_TRACE((stop.Stage == TJobStage::jsReading ? "reading " : "writing ") +
+                 std::to_string(stop.Done));
+    // Rewritten for every stop so that "previous" always means the content from before this run.
+    WriteFile(dir.file("out.pdf"), "the previous PDF");
+    const auto before = FolderContent(dir.path());
+    TRecordingProgress progress;
+    progress.StopAt = stop;
+    EXPECT_THROW(job.CreatePdf(paths, dir.file("out.pdf"), &progress), EJobCancelled);
+    EXPECT_EQ(progress.Steps.back(), stop) << "nothing is told after the stop";
+    EXPECT_EQ(ReadFile(dir.file("out.pdf")), "the previous PDF");
+    EXPECT_EQ(FolderContent(dir.path()), before);
+    EXPECT_FALSE(HoldsBuiltPages(job));
+    // The report's document is released as well as the built pages.
+    EXPECT_EQ(job.PReport1->Doc(), nullptr);
 }
 
 } // namespace
@@ -129,28 +151,62 @@
     // One job is reused for every stop, so each cancelled run must leave it ready for the next;
     // the final run checks this.
     TConversionJob job;
-    for (const TStep& stop : stops) {
-        const std::string name = stop.Stage == TJobStage::jsReading ? "reading" : "writing";
-        // Rewritten each round so that "previous" always means the content from before this run.
-        WriteFile(dir.file("out.pdf"), "the previous PDF");
-        const auto before = FolderContent(dir.path());
-        TRecordingProgress progress;
-        progress.StopAt = stop;
-        EXPECT_THROW(job.CreatePdf(paths, dir.file("out.pdf"), &progress), EJobCancelled)
-            << name << " " << stop.Done;
-        EXPECT_EQ(progress.Steps.back(), stop) << "nothing is told after the stop";
-        EXPECT_EQ(ReadFile(dir.file("out.pdf")), "the previous PDF") << name << " " << stop.Done;
-        EXPECT_EQ(FolderContent(dir.path()), before) << name << " " << stop.Done;
-        EXPECT_FALSE(HoldsBuiltPages(job));
-        // The report's document is released as well as the built pages.
-        EXPECT_EQ(job.PReport1->Doc(), nullptr);
-    }
+    for (const TStep& stop : stops)
+        ExpectStopLeavesNothing(job, dir, paths, stop);
     // The next job runs as if nothing had happened.
     TRecordingProgress progress;
     EXPECT_TRUE(job.CreatePdf(paths, dir.file("out.pdf"), &progress).empty());
     // /Count is the page count a PDF keeps in its page tree, so all eight pages were written.
     EXPECT_NE(ReadFile(dir.file("out.pdf")).find("/Count 8"), std::string::npos);
     EXPECT_STREQ(EJobCancelled().what(), "The job was cancelled; no PDF was written");
+}
+
+// An unreadable file counts as a file read but yields no page, so the two stages have different
+// totals, and a cancelled job may already have noted the file as left out.
+TEST(JobProgress, CancellingAroundAnUnreadableFileLeavesNothingOfItToTheNextJob) {
+    TempDir dir;
+    std::vector<std::string> paths = MakeJpegs(dir, 3);
+    const std::string gone = dir.file("gone.jpg");
+    paths.insert(paths.begin() + 1, gone); // 4 files, 3 pages
+    // Stops just before and just after the missing file, after the last file, and before the
+    // first page.
+    const TStep stops[] = {{TJobStage::jsReading, 1, 4},
+                           {TJobStage::jsReading, 2, 4},
+                           {TJobStage::jsReading, 4, 4},
+                           {TJobStage::jsWriting, 0, 3}};
+    TConversionJob job;
+    for (const TStep& stop : stops)
+        ExpectStopLeavesNothing(job, dir, paths, stop);
+    // The job that runs to its end reports the file once, whatever the cancelled ones had noted.
+    TRecordingProgress progress;
+    const auto leftOut = job.CreatePdf(paths, dir.file("out.pdf"), &progress);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].Path, gone);
+    EXPECT_FALSE(leftOut[0].Reason.empty());
+    EXPECT_NE(ReadFile(dir.file("out.pdf")).find("/Count 3"), std::string::npos);
+}
+
+TEST(JobProgress, WithNoReadableFileTheFilesAreToldButNoWriting) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("gone0.jpg"), dir.file("gone1.jpg")};
+    WriteFile(dir.file("out.pdf"), "the previous PDF");
+    const auto before = FolderContent(dir.path());
+    TConversionJob job;
+    TRecordingProgress progress;
+    try {
+        job.CreatePdf(paths, dir.file("out.pdf"), &progress);
+        FAIL() << "no error";
+    } catch (const ENoReadableFile& e) {
+        ASSERT_EQ(e.Files().size(), 2u);
+        EXPECT_EQ(e.Files()[0].Path, paths[0]);
+        EXPECT_EQ(e.Files()[1].Path, paths[1]);
+    }
+    const std::vector<TStep> expected = {{TJobStage::jsReading, 0, 2},
+                                         {TJobStage::jsReading, 1, 2},
+                                         {TJobStage::jsReading, 2, 2}};
+    EXPECT_EQ(progress.Steps, expected);
+    EXPECT_EQ(ReadFile(dir.file("out.pdf")), "the previous PDF");
+    EXPECT_EQ(FolderContent(dir.path()), before);
 }
 
 // The pictures' bytes are copied from their files only when the PDF is written;
@@ -194,6 +250,28 @@
 class ProgressWindow : public testing::Test {
 protected:
     ProgressWindow() : Form(Shell, Dir.file("pictobind.ini"), {}) {}
+
+    // Clicks the create button and returns only after the job ends. A zero-interval timer fires
+    // whenever the job lets events through, and each time hands every visible progress dialog to
+    // look.
+    void RunJob(const std::function<void(QProgressDialog&)>& look) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QProgressDialog*>(widget);
+                if (dialog && dialog->isVisible()) look(*dialog);
+            }
+        });
+        timer.start(0);
+        Form.SpeedButton1->click();
+        timer.stop();
+    }
+
+    static constexpr int kLongJob = 200; // files of a long job, as a book of scans would be
+    // Runs a job of kLongJob files, clicks Cancel as soon as due answers true for the dialog, and
+    // checks that nothing was written or said and that the window works on.
+    void CancelJobWhen(const std::function<bool(const QProgressDialog&)>& due);
+
     TempDir Dir;
     TRecordingShell Shell;
     TForm1 Form;
@@ -210,27 +288,17 @@
     std::vector<QString> labels;
     bool windowBlocked = true;
     bool closeRefused = true;
-    QTimer timer;
-    // A zero-interval timer fires only when the event loop runs, so labels fill up only if the
-    // window keeps processing events while the job runs. Each time it fires, it checks the
-    // dialog's title, its cancel button text, that it is window-modal over Form, and that Form
-    // refuses to close.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
-            labels.push_back(dialog->labelText());
-            EXPECT_EQ(dialog->windowTitle(), "Pictobind");
-            EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), "キャンセル");
-            windowBlocked = windowBlocked && dialog->windowModality() == Qt::WindowModal &&
-                            dialog->parentWidget() == &Form;
-            closeRefused = closeRefused && !Form.close();
-        }
+    // Labels fill up only if the window keeps processing events while the job runs. Each look
+    // checks the dialog's title, its cancel button text, that it is window-modal over Form, and
+    // that Form refuses to close.
+    RunJob([&](QProgressDialog& dialog) {
+        labels.push_back(dialog.labelText());
+        EXPECT_EQ(dialog.windowTitle(), "Pictobind");
+        EXPECT_EQ(dialog.findChild<QPushButton*>()->text(), "キャンセル");
+        windowBlocked = windowBlocked && dialog.windowModality() == Qt::WindowModal &&
+                        dialog.parentWidget() == &Form;
+        closeRefused = closeRefused && !Form.close();
     });
-    timer.start(0);
-    // Runs the job and returns only after it ends; the timer is stopped afterwards.
-    Form.SpeedButton1->click();
-    timer.stop();
 
     ASSERT_FALSE(labels.empty()) << "the dialog was shown and events went through";
     EXPECT_TRUE(windowBlocked);
@@ -250,9 +318,8 @@
     EXPECT_EQ(Form.DropFileSource1->Files, std::vector<std::string>{Dir.file("p0.pdf")});
 }
 
-TEST_F(ProgressWindow, CancelWritesNothingAndSaysNothing) {
-    const int files = 200; // a long job, as a book of scans would be
-    const auto paths = MakeJpegs(Dir, files);
+void ProgressWindow::CancelJobWhen(const std::function<bool(const QProgressDialog&)>& due) {
+    const auto paths = MakeJpegs(Dir, kLongJob);
     WriteFile(Dir.file("p0.pdf"), "the previous PDF");
     Form.FileDrop1FileDrop(Form.FileDrop1.get(), int(paths.size()), paths, 0, 0);
     Form.ProgressDelay = 0;
@@ -261,22 +328,15 @@
     Form.Settings.DoLaunch = 1;
     Form.show();
     int cancels = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(widget);
-            // Clicks Cancel once the dialog reaches 100 of 200. Afterwards the dialog is no longer
-            // visible, so the click should happen exactly once, which is checked below.
-            if (!dialog || !dialog->isVisible() || dialog->value() < files / 2) continue;
-            dialog->findChild<QPushButton*>()->click(); // halfway through the files
-            ++cancels;
-        }
-    });
-    timer.start(0);
     // Collects any error the window would show; cancelling must show none.
     TErrorCatcher errors;
-    Form.SpeedButton1->click();
-    timer.stop();
+    // After the click the dialog is no longer visible, so the click should happen exactly once,
+    // which is checked below.
+    RunJob([&](QProgressDialog& dialog) {
+        if (!due(dialog)) return;
+        dialog.findChild<QPushButton*>()->click();
+        ++cancels;
+    });
 
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(errors.Texts.empty());
@@ -289,6 +349,30 @@
 
     // The window works on: the next job writes the file.
     Form.SpeedButton1->click();
+    EXPECT_EQ(ReadFile(Dir.file("p0.pdf")).substr(0, 8), "%PDF-1.2");
+}
+
+TEST_F(ProgressWindow, CancelWritesNothingAndSaysNothing) {
+    // Halfway through the files, at 100 of 200.
+    CancelJobWhen([](const QProgressDialog& dialog) { return dialog.value() >= kLongJob / 2; });
+}
+
+// By now every file is read and the new PDF is on its way to the disk; the previous one must
+// survive all the same.
+TEST_F(ProgressWindow, CancelWhileThePdfIsWrittenLeavesThePreviousFile) {
+    CancelJobWhen([](const QProgressDialog& dialog) {
+        return dialog.labelText().startsWith("PDF を書き出しています (");
+    });
+}
+
+TEST_F(ProgressWindow, AJobShorterThanTheDelayShowsNoDialog) {
+    const auto paths = MakeJpegs(Dir, 3);
+    Form.FileDrop1FileDrop(Form.FileDrop1.get(), int(paths.size()), paths, 0, 0);
+    Form.ProgressDelay = 60 * 60 * 1000; // an hour, far longer than three small files take
+    Form.show();
+    int looks = 0;
+    RunJob([&](QProgressDialog&) { ++looks; });
+    EXPECT_EQ(looks, 0);
     EXPECT_EQ(ReadFile(Dir.file("p0.pdf")).substr(0, 8), "%PDF-1.2");
 }
 
